On Windows, a ROOT that arrives with quotation marks is taken literally, although no file name there can hold one. A path pasted with quotes around it fails, and so does "C:\My Mods\" on a command line, where the final backslash escapes the closing quote and the program receives C:\My Mods" instead. Both should work on the folder the user meant, and paths should be shown without the quotes. A ROOT with a quotation mark anywhere else should be refused as a usage error. Refusals keep quoting ROOT as typed, and other systems see no change.

ResolveRoot treats the typed text as the path. It copies typed into root->given, or "." when typed is empty, copies it again into root->shown, and hands root->given to os::FullPath. Nothing on the way looks at quotation marks. On POSIX that is right, because '"' is an ordinary character in a name there. On Windows no file name can hold one, so such a ROOT can only be a folder the user quoted.

Two ordinary habits produce such text. The first is pasting a path that was copied together with its quotes, which reaches the program as "C:\Mods" with both marks in place when no shell strips them. The second is ending a quoted folder in a backslash on the command line. The usual argument rules read \" as a literal quote, so "C:\My Mods\" arrives as C:\My Mods" with one mark at the end and no backslash. The user did nothing unreasonable in either case, and the text still says clearly which folder is meant.

I want one small function, PathAsMeant, that turns the typed text into a path before anything else uses it. A pair of quotes around the text is removed. A closing quote without an opening one is turned back into the backslash it swallowed. Simply dropping that last quote looks easier, but it goes wrong for a drive: "C:\" arrives as C:" and would become C:, which on Windows means the current folder of drive C. The run would then work on a folder nobody named. With the backslash restored the path is C:\, which is a file system's root, where no mod is kept, and IsFileSystemRoot exists to recognise exactly that.

Take C:\My Mods" as the first example. Under the present lines root->shown is C:\My Mods" and os::FullPath receives the same text, so the folder finally opened, if the call gets that far, has a name that cannot exist. Under the new lines both root->shown and the argument of os::FullPath are C:\My Mods\, exactly what an unquoted C:\My Mods\ gives. As a second example, "C:\Mods" with both marks is passed on unchanged today, and it does not even begin with a drive letter. Afterwards it becomes C:\Mods in both places.

A mark can also remain after this step, and the likely reason is worth catching. If the user writes "C:\My Mods\" --check, the escaped quote keeps the argument open and the program receives C:\My Mods" --check as one ROOT. Guessing where the folder ends would mean parsing the command line a second time, so I refuse instead. PathAsMeant returns false when a '"' is left, and ResolveRoot reports ProblemCode::RootError with os::kErrorInvalidName and returns kExitUsage. Today such a text probably gets through os::FullPath and fails only at the open, which is a late and less helpful place to learn that the command line was misread.

The refusal has to be made directly and not by letting kErrorInvalidName flow through the error handling after os::FullPath. That branch belongs to a real path that holds '\' on POSIX, and its problem code, RootHoldsBackslash, would tell the user something untrue. RootError already carries the given text and a system error number, so every presenter should be able to word it without a new code.

I leave root->given as typed, since root.h documents it that way and the problems quote it. That means os::FullPath can no longer take root->given and must take the cleaned path. root->shown does have to change, because shown paths are built from it and a quote in the middle of a manifest's path would be wrong. Whether any other code uses given as a path still has to be checked, although its documented purpose makes that unlikely.

The empty cases need care because "." is now needed in two places. An empty typed text still gives "." in root->given, an empty root->shown and "." for os::FullPath. A text of just two quotes is not empty, so root->given keeps it, but the path inside is empty. The substitution of "." therefore has to follow the cleaning, and the result is the current folder, as with an empty ROOT. A single quote alone becomes \, the root of the current drive.

Outside Windows PathAsMeant copies the text and returns true, so os::FullPath receives the same value as before, and a folder whose name really contains '"' keeps working. Windows tests should pin down the surrounding pair, the lone closing quote, C:" being read as C:\ and not as C:, the two bare quotes, and the refusal of C:\My Mods" --check with kExitUsage and the typed text in the problem. A POSIX test should open a folder whose name ends in '"' and check that root->shown still holds it.

@@ -5,6 +5,10 @@
  * attributes that it is a folder. Each refusal is reported as a RunProblem and returns kExitUsage.
  * An open that fails for any other reason still returns kExitDone, with handle null and openError
  * kept for the run to report.
+ *
+ * On Windows, where no file name can hold '"', PathAsMeant first undoes the quotes that a paste or
+ * a command line leaves in the typed text, and a '"' it cannot account for is refused. The shown
+ * form and the full path come from its result; the given form stays as typed, for the refusals.
  */
 #include "tree/root.h"
 
@@ -13,6 +17,30 @@
 
 namespace tree {
 namespace {
+
+// Reads the path out of the text typed for ROOT. False when a '"' is left that no file name can
+// hold.
+//
+// On Windows a '"' arrives in two ways. A path pasted with its quotes has a pair around it. And a
+// quoted folder that ends in a backslash on the command line, "C:\My Mods\" say, arrives as
+// C:\My Mods" because the backslash escapes the closing quote. Elsewhere '"' is a character of a
+// name like any other, so the text is the path as it stands.
+bool PathAsMeant(const std::string& typed, std::string* path) {
+  *path = typed;
+#ifdef _WIN32
+  const bool closingQuote = !typed.empty() && typed.back() == '"';
+  if (closingQuote && typed.size() > 1 && typed.front() == '"') {
+    *path = typed.substr(1, typed.size() - 2);
+  } else if (closingQuote) {
+    // The backslash is put back, not just the quote dropped: "C:\" arrives as C:" and means the
+    // drive's root, while C: alone would be the current folder of that drive.
+    path->back() = '\\';
+  }
+  return path->find('"') == std::string::npos;
+#else
+  return true;
+#endif
+}
 
 // Whether the full path names a file system's root, where no mod is kept:
 // a run there would write a manifest into every folder of the system.
@@ -28,16 +56,24 @@
 
 int ResolveRoot(const std::string& typed, os::FolderAccess& access, Reporter& reporter,
                 Root* root) {
-  // An empty ROOT becomes "." so FullPath resolves the current folder, while shown stays empty.
   root->given = typed.empty() ? std::string(".") : typed;
-  root->shown = typed;
+  std::string path;
+  if (!PathAsMeant(typed, &path)) {
+    // Most likely an escaped closing quote made the arguments after ROOT a part of it, so the
+    // whole text is reported and no folder is guessed from it.
+    reporter.Problem(RunProblem(ProblemCode::RootError, {root->given}, os::kErrorInvalidName));
+    return kExitUsage;
+  }
+  root->shown = path;
+  // An empty path becomes "." so FullPath resolves the current folder, while shown stays empty.
+  if (path.empty()) path = ".";
 #ifdef _WIN32
   for (char& c : root->shown) {
     if (c == '/') c = '\\';
   }
 #endif
   os::Dword error = 0;
-  if (!os::FullPath(root->given, &root->fullPath, &error)) {
+  if (!os::FullPath(path, &root->fullPath, &error)) {
     if (error == os::kErrorFileNotFound || error == os::kErrorPathNotFound) {
       reporter.Problem(RunProblem(ProblemCode::NoSuchFolder, {root->given}));
     } else if (error == os::kErrorInvalidName) {
